Converting a D-Bus list or map still held in a QDBusArgument does not check that it has the documented type. objectPaths() demarshals any argument as a list of object paths, although its comment promises an empty list for other types. map() accepts any kind of map, although only string keys with variant values can become a QVariantMap. A reply of an unexpected type can therefore give meaningless entries, which callers then use as paths or settings. Such arguments should give an empty list or map, as failed reads do. Values of the documented types must convert as they do today.

The converters promise that a value they cannot use turns into an empty result, so that a caller can chain reads and test only the end. That promise holds for a failed call, because an invalid QVariant matches neither of the metatypes that objectPaths() and map() test for. It does not hold for a call that succeeds but returns a container of another D-Bus type. Such a container can reach these functions as a QDBusArgument, and the metatype QDBusArgument says nothing about what is inside.

objectPaths() has the wider gap. Once the metatype is QDBusArgument, it calls qdbus_cast<QList<QDBusObjectPath>> without looking at the content. The comment above that branch says that a value of another type leaves the list empty, but this is true only of other QVariant types. map() is more careful, since it requires currentType() to be QDBusArgument::MapType, and its comment explains that an array must not be demarshalled as a map. However, MapType covers every D-Bus dictionary, whatever its key and value types are.

Take an argument with the signature (so), a struct holding the string "2" and an object path. Under the present code, objectPaths() passes it straight to qdbus_cast, which reads it as if it were an array. Qt probably reads any string-like element as a path here, so the result would contain "2" as though it were an object path. With the signature tested first, (so) differs from ao and the result is an empty list. An array of integers is possibly worse: the demarshaller may not move past an element that it cannot read as a path, and then the loop that fills the list might not end.

For map(), take an argument with the signature a{ss} that holds one entry, "mode" to "auto". Its currentType() is MapType, so the present check passes and qdbus_cast<QVariantMap> runs. That cast expects a variant in the value position and finds a plain string, so whatever it stores under "mode" cannot be relied on. With the new test, a{ss} is not a{sv}, and map() returns an empty map. An argument with the signature a{sv} passes both the old and the new test and reaches the same cast.

The consequences reach the callers. The network path monitor takes devices.constFirst() from objectPaths() as the path for its next all() call, so a false path costs it another blocking call on an object that does not exist. The DHCP lease code reads the Options property through map(), and there an empty map is easier to handle correctly than one with unreliable values. The header documents the accepted types as "ao" and "a{sv}", so comparing with exactly these signatures enforces the existing contract and does not narrow it.

I compare currentSignature() and not currentType(). The smallest repair would be to require ArrayType in objectPaths(), in the way map() requires MapType. That would stop the struct, but it would still let through an array of integers or an array of structs. The signature describes the element types as well, so one comparison covers both the kind of container and its content. It also makes the MapType test redundant, because no argument with the signature a{sv} is anything but a map.

Both functions need the same three steps: return a value that is already converted, reject anything that is not a QDBusArgument, and demarshal only when the signature matches. I put these steps into one template in the anonymous namespace, which takes the target type and the expected signature. If each function kept its own version, the two could drift apart again, and that is how objectPaths() comes to lack a check that map() has. The two signatures become constants beside propertiesInterface.

Some cases need care. An empty array of object paths still has the signature ao, so it is demarshalled and gives an empty list as before. A value that already holds QList<QDBusObjectPath> or QVariantMap is returned before any signature is examined, so such values are unaffected. The filter that drops "/" from the list stays in objectPaths(), because it concerns the meaning of a path and not its type. The file's opening comment should also state the rule about signatures, since it describes when callers get an empty result.

A test should send values over a bus, because a QDBusArgument built by hand is for writing and cannot be read back. It should pin down that ao and a{sv} arguments keep their entries, and that "/" is still left out of the list. It should then check that (so) and an array of integers give an empty list, and that a{ss} gives an empty map. Already converted values deserve one case each, as they take the other branch.

@@ -2,7 +2,8 @@
  * Reads D-Bus properties with blocking calls and turns the replies into plain Qt values. The calls
  * share one helper that reduces an error, a timeout or a reply without arguments to an invalid
  * QVariant. The converters turn that into an empty map, string or list, so callers can chain reads
- * and test only the result they need.
+ * and test only the result they need. A list or map that still has to be demarshalled is read only
+ * if it has the expected D-Bus signature; with any other signature the result is empty as well.
  */
 #include "host/meter/linux/dbus_properties.h"
 
@@ -19,10 +20,27 @@
 constexpr int timeoutMs = 3000;
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// D-Bus signatures of the containers that the converters accept.
+const QString objectPathsSignature = QStringLiteral("ao");
+const QString mapSignature = QStringLiteral("a{sv}");
+
 QVariant firstReplyArgument(const QDBusConnection& bus, const QDBusMessage& call) {
   const auto reply = bus.call(call, QDBus::Block, timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().constFirst();
+}
+
+// The container in `value`, which may arrive already converted or as a QDBusArgument still to be
+// demarshalled. A value of another type gives an empty container.
+template <typename Container>
+Container converted(const QVariant& value, const QString& signature) {
+  if (value.metaType() == QMetaType::fromType<Container>()) return value.value<Container>();
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+  const auto argument = value.value<QDBusArgument>();
+  // qdbus_cast does not check what the argument holds. The signature covers the element types too,
+  // which currentType() does not: a map of strings to strings is also a MapType.
+  if (argument.currentSignature() != signature) return {};
+  return qdbus_cast<Container>(argument);
 }
 
 }  // namespace
@@ -56,13 +74,7 @@
 }
 
 QStringList objectPaths(const QVariant& value) {
-  QList<QDBusObjectPath> listed;
-  // The list may arrive already converted or as a QDBusArgument still to be demarshalled; a value
-  // of another type leaves the list empty.
-  if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>())
-    listed = value.value<QList<QDBusObjectPath>>();
-  else if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-    listed = qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
+  const auto listed = converted<QList<QDBusObjectPath>>(value, objectPathsSignature);
   QStringList paths;
   for (const auto& path : listed)
     if (path.path() != QStringLiteral("/")) paths << path.path();
@@ -70,13 +82,7 @@
 }
 
 QVariantMap map(const QVariant& value) {
-  if (value.metaType() == QMetaType::fromType<QVariantMap>()) return value.toMap();
-  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
-  const auto argument = value.value<QDBusArgument>();
-  // An argument holding something else, such as an array, gives an empty map instead of being
-  // demarshalled as one.
-  if (argument.currentType() != QDBusArgument::MapType) return {};
-  return qdbus_cast<QVariantMap>(argument);
+  return converted<QVariantMap>(value, mapSignature);
 }
 
 }  // namespace DBusProperties
